PrepareEmbeddedLockFolder can return an empty error when the engine cannot or must not start. As root, a missing shared lock folder that cannot be created still counts as usable. When the configured ServerMode causes a refusal, FIREBIRD_LOCK keeps naming the private folder, so a second call or a child process accepts it. A failure to set FIREBIRD_LOCK is also ignored. Root should get the same private-folder treatment, ServerMode refusal included, as any user who cannot use the shared folder. A ServerMode refusal should leave FIREBIRD_LOCK as it was, and a failed setting should be reported.

An empty error from PrepareEmbeddedLockFolder is a promise: the header says it is empty when the engine may start. The program entry and the demo installation tool both call the function, so a wrong empty answer probably shows up only later, as an engine failure that no longer mentions the lock folder. I see three steps in the function whose failure does not reach that answer.

The first is MakeSharedFolder. It returns void and simply returns when mkdir fails, so an existing folder, a missing parent and a read-only file system all look alike. The checks that follow do not catch the difference either. A folder that does not exist is not a matter of distrust, and AccessProblem returns an empty string for root on ENOENT, on the assumption that root makes the folder. After a failed mkdir that assumption is wrong, and nothing says so.

Take root with FIREBIRD_LOCK set to /srv/gone/firebird, where /srv/gone does not exist. Today mkdir fails with ENOENT, why ends up empty, and the function returns no error while the setting still names a folder nobody can create there. With the new code MakeSharedFolder returns "/srv/gone/firebird: No such file or directory", why takes that text, and the function goes on to a folder of root's own. Under the default ServerMode the error is still empty, but now FIREBIRD_LOCK names a folder that exists.

EEXIST has to stay silent, because it is the normal case of a folder that is already there, and Distrust and AccessProblem judge that folder as before. I also leave a failed open, fchown or fchmod after a successful mkdir unreported. The folder then exists, and the later checks decide whether root can work in it. Turning a failed fchown into a refusal would take the shared folder away from a root that can use it today.

I considered changing the ENOENT rule in AccessProblem instead. That rule is part of what LockFolderUsable promises, since its header says a missing folder is usable by root, and LockFolderUsable only answers a question without creating anything. The failure belongs to the attempt to create the folder, so the function that makes the attempt should report it. AccessProblem only gets a short comment that points there.

The second step is the ServerMode refusal. FIREBIRD_LOCK has to be set before ConfiguredServerMode runs, because reading the configuration through the client library fixes the library's lock folder. If the mode then turns out to be something other than super or threadeddedicated, the function fills in the error but leaves the variable pointing at the private folder. The next call reads that value as the configured shared folder. It belongs to the user and is open to them, so it passes every check.

For example, a user with ServerMode = Classic, an unusable /tmp/firebird and FIREBIRD_LOCK unset gets /run/user/1000/balance-check/firebird as the private folder. The first call refuses correctly. A second call today takes that private path as shared, finds it usable and returns an empty error, and a child process that inherits the environment does the same. This is the situation the refusal exists to prevent, because in that mode a private lock folder does not keep other processes out. With the new code the variable is unset again after the refusal, so a second call starts from /tmp/firebird and, while that folder stays unusable, refuses again.

Restoring has to distinguish an unset variable from an empty one. Both lead to the default folder, but handing back an empty string where there was no variable would not be a true restoration. I therefore keep the incoming value in a std::optional<std::string>, which needs the <optional> header, and let one small helper either set or unset the variable. Copying the value also matters because the pointer from getenv should not be relied on after setenv. Reading the mode first and setting the variable afterwards would avoid the restoration, but the library would then fix the wrong folder. The library does keep the private folder it has seen, which is harmless as long as a caller that receives the error does not start the engine.

The third step is setenv itself, whose result is ignored today. It can fail for lack of memory, and the engine would then use the shared folder that was just found unusable. The helper returns the reason, and I pass it through the existing message about a folder of its own that could not be made. That wording fits slightly loosely, but it saves a new catalogue text that would need a translation for such a rare case.

One consequence is visible to callers. Root with an uncreatable shared folder and a Classic server mode now gets the ServerMode error, where before it got none. That matches how any other user is treated. Tests should pin down the missing-parent case as root, checking that the error is empty and FIREBIRD_LOCK names the private folder. They should also check that two successive calls under a Classic configuration both refuse, and that the variable ends up unset or at its earlier value, whichever it was before. The existing case where root creates a missing folder under a present parent should keep passing, since mkdir succeeds there and the reason stays empty.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/FileWrite.h"
@@ -42,6 +43,14 @@
   std::transform(mode.begin(), mode.end(), mode.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return mode;
+}
+
+// Sets FIREBIRD_LOCK to the value, or unsets it where there is none; why not, when it cannot.
+std::string SetLockSetting(const std::optional<std::string>& value) {
+  const int failed =
+      value ? setenv("FIREBIRD_LOCK", value->c_str(), 1) : unsetenv("FIREBIRD_LOCK");
+  if (failed == 0) return {};
+  return "FIREBIRD_LOCK: " + platform::ErrorText(errno);
 }
 
 // The Firebird server's account, when the machine has one.
@@ -124,14 +133,18 @@
 }
 
 // Root makes a missing shared folder as the server does, so that nobody else can make it first
-// and plant links in it: 0770, the server's account's.
-void MakeSharedFolder(const std::string& folder, const ServerAccount& server) {
-  if (mkdir(folder.c_str(), 0770) != 0) return;
+// and plant links in it: 0770, the server's account's. Why it could not be made; empty when it
+// was, or when something of that name is there already (the other checks judge that).
+std::string MakeSharedFolder(const std::string& folder, const ServerAccount& server) {
+  if (mkdir(folder.c_str(), 0770) != 0) {
+    return errno == EEXIST ? std::string() : folder + ": " + platform::ErrorText(errno);
+  }
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return {};
   if (server.known) (void)!fchown(fd, server.uid, server.gid);
   fchmod(fd, 0770);
   close(fd);
+  return {};
 }
 
 std::string Distrust(const std::string& folder, const ServerAccount& server) {
@@ -158,6 +171,7 @@
 std::string AccessProblem(const std::string& folder) {
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) {
+    // Root makes a missing folder; MakeSharedFolder tells when it cannot.
     if (errno == ENOENT && geteuid() == 0) return {};
     return folder + ": " + platform::ErrorText(errno);
   }
@@ -183,13 +197,16 @@
 
 EngineLockFolder PrepareEmbeddedLockFolder() {
   EngineLockFolder result;
-  const char* configured = std::getenv("FIREBIRD_LOCK");
-  const std::string shared = configured && *configured ? configured : kDefaultEngineLockFolder;
+  std::optional<std::string> setting;  // FIREBIRD_LOCK as this call finds it
+  if (const char* value = std::getenv("FIREBIRD_LOCK")) setting = value;
+  const std::string shared = setting && !setting->empty() ? *setting : kDefaultEngineLockFolder;
   result.folder = shared;
   const ServerAccount server = FirebirdAccount();
-  if (geteuid() == 0) MakeSharedFolder(shared, server);
+  std::string why;
+  if (geteuid() == 0) why = MakeSharedFolder(shared, server);
   const std::string distrust = Distrust(shared, server);
-  const std::string why = distrust.empty() ? AccessProblem(shared) : distrust;
+  if (!distrust.empty()) why = distrust;
+  if (why.empty()) why = AccessProblem(shared);
   if (why.empty()) return result;
   if (!distrust.empty()) {
     result.note = platform::Tf(
@@ -213,13 +230,16 @@
   }
   std::string unmade;
   const std::string own = platform::OwnFolderBelow(base, steps, &unmade);
-  if (own.empty()) {
+  if (!own.empty()) unmade = SetLockSetting(own);
+  if (own.empty() || !unmade.empty()) {
     result.error = platform::Tf("{1}, and no folder of its own could be made: {2}", {head, unmade});
     return result;
   }
-  setenv("FIREBIRD_LOCK", own.c_str(), 1);
   const std::string mode = ConfiguredServerMode();
   if (mode.empty() || mode == "super" || mode == "threadeddedicated") return result;
+  // Refused: a later call, or a program started from this one, must not find the user's own
+  // folder in the setting and take it for the shared one.
+  SetLockSetting(setting);
   result.error = platform::Tf(
       "{1}, and with ServerMode = {2} in firebird.conf the engine shares databases through that "
       "folder: a folder of its own would not keep other processes out",
